The decompression tests judge a read almost entirely by the bytes that come out. A body whose last byte is missing can still give all of its data, so such a result looks complete. Only the trailer test asks whether the stream has ended, and the tests do not check the reported input count. Please have the tests pin down the consumed input and the end state for complete, limited and truncated bodies, for bodies that follow each other, and after a restart. Also cover progress calls in both directions and the compression stream's input count and rate.

InflateInPieces builds its own TZDecompressionStream from a source and a limit, reads it, and returns only the string. The stream is gone by the time the caller can look at anything. A test that uses this helper can therefore compare bytes, but it cannot ask StreamEnded or TotalIn what the stream believes has happened.

That matters because a short read has several causes. The end of the deflate data, the input limit and a truncated source all give the caller fewer bytes than it asked for, and the string alone does not say which one applied. StreamEnded is the member that tells them apart, and TotalIn gives the compressed length once the stream has ended. Code that reads archive entries probably depends on both.

The smallest clear example is the text "abc". As raw deflate it becomes one fixed block: 3 header bits, three literals of 8 bits each and a 7-bit end code. That makes 34 bits, so the body takes five bytes. If only four bytes are allowed, 32 bits are available. The literals need just 27 of them, so all three characters come out and only the end code is incomplete.

With the present helper, a limit of 4 and a limit of 5 would both return "abc", and a test written on it could not see any difference. With the stream kept by the caller, the limit of 4 gives TotalIn 4 and StreamEnded false, while the limit of 5 gives TotalIn 5 and StreamEnded true. I want this pair as its own test, because it shows that complete output is no proof of a complete body.

The existing limit test has a similar weakness. It checks that out is shorter than data and that out is a prefix of data. An empty out would satisfy both checks, so a stream that stopped long before the limit would pass. When I also require TotalIn to equal the limit and StreamEnded to be false, the test states that the allowed input is used up and that the stream does not claim to be finished.

I considered having the helper return a struct with the text, the count and the end flag. That would keep the calls short, but it copies state that the stream already exposes, and it still destroys the stream inside the helper. A helper that takes a TZDecompressionStream by reference is simpler. The test owns the stream, so it can read it, ask it questions, restart it and read it again. The name ReadInPieces fits better, since the helper no longer sets up the inflating itself.

The round-trip test is where the positive case belongs. It already runs over several sizes and both kinds of data, so two more checks per combination cover a lot: StreamEnded must be true, and TotalIn must equal the size of the compressed string. The compressed bytes have to be kept in a string of their own for that comparison. The empty input fits the same rule, because even an empty deflate stream has a body to consume.

For the truncated body, the present lines only require the output to be shorter than the data. Wrong bytes of a smaller length would pass. I add the prefix check that the limit test already has, and I require TotalIn to equal the size of the truncated source and StreamEnded to be false. The name z is already taken by the garbage stream in that test, so the second stream needs another name.

The trailer test already checks StreamEnded and the source position after the body. I add TotalIn there, since it must agree with that position when the source starts at 0. I also read once more after the end. That read must return 0 and leave the source where it is, because otherwise a harmless extra read would swallow part of the trailer.

The header of these classes promises that the next entry can be read directly after the compressed data. A trailer read with ReadBuffer shows only half of this, so I want two bodies back to back in one memory stream, each read through its own decompression stream. The first holds 5000 compressible bytes and the second 3000 plain random bytes. The second stream starts wherever the first leaves the source, so a position that is off by one byte would very likely corrupt the second result. Both streams stay alive until the end of the test, which keeps the check on what Read does and leaves destruction out of it.

Another case follows the count while reading is still under way. Before the first read, TotalIn is 0 and StreamEnded is false. After ten of 5000 bytes, TotalIn must be above 0 but below the body size, because inflate takes only as much input as it needs for the requested output. After the rest is read, it must equal the body size. The same test sets OnProgress and requires at least one call. I do not fix the number of calls, since it depends on the internal buffer size, which a test should not freeze.

A restart needs the counts as well. Two passes over one stream, each beginning with Seek(0, soBeginning), must give the same data, the same TotalIn and the same end state. I place two bytes before the body and a trailer after it, so each pass must return to position 2 of the source and finish at 2 plus the body size. A count that kept adding up across the restart would fail in the second pass.

On the compression side, once data is written the rate test only requires more than 99, which many wrong formulas would also satisfy for 100000 identical bytes. The class documents the rate as (1 - bytes out / bytes in) * 100, so I compare it with that value computed from the real size of dest. I use a tolerance of 1e-9, because the order of the floating-point operations is not part of the contract. GetSize of the compression stream is the number of input bytes, so I check it at 0, after 50000 bytes, after 150000 bytes and again after Finish.

For progress while compressing, the callback records the size of dest at each call. OnProgress is documented to run after each buffer, so the last recorded size must equal the final size of dest, however many buffers there were. That is stronger than counting calls, because it would also catch a call made before the write or a missing call for the last buffer. I avoid comparing the split writes with the output of a single write byte for byte, and check a round trip instead. The opening comment names the old helper and lists what is covered, so it has to change along with the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the zlib stream wrappers. Deflate compresses a string into a memory stream, and
- * InflateInPieces reads it back through the decompression stream in chunks of varying sizes. The
- * tests cover round trips, byte equality with zlib's own compress2, input limits, where the source
- * stands after the body, unsupported operations, corrupt and truncated input, seeking, write
- * errors against /dev/full, and the compression rate.
+ * ReadInPieces reads a decompression stream in chunks of varying sizes. The tests cover round
+ * trips, byte equality with zlib's own compress2, input limits, where the source stands after the
+ * body, consecutive bodies, the input counts and the end state, progress calls, unsupported
+ * operations, corrupt and truncated input, seeking, write errors against /dev/full, and the
+ * compression rate.
  */
 #include "archive/ZLibEx.h"
 
@@ -30,10 +31,10 @@
     return dest.DataString();
 }
 
-// Inflates with reads of 1 to 31 bytes.
-std::string InflateInPieces(TStream& source, int64_t limit)
-{
-    TZDecompressionStream z(source, limit, -15);
+// Reads z in pieces of 1 to 31 bytes up to the first short read. The caller owns z and can check
+// TotalIn and StreamEnded afterwards.
+std::string ReadInPieces(TZDecompressionStream& z)
+{
     std::string out;
     char buffer[31];
     // size cycles 1, 2, …, 31, then back to 1, because 31 % 31 + 1 = 1.
@@ -62,9 +63,13 @@
         for (bool compressible : {true, false}) {
             // The seed equals the size, so each size gets different data.
             std::string data = RandomBytes(size, static_cast<uint32_t>(size), compressible);
-            TMemoryStream compressed(Deflate(data));
+            std::string compressed = Deflate(data);
+            TMemoryStream source(compressed);
             // A limit of 0 reads the whole body, as these tests use it.
-            EXPECT_EQ(InflateInPieces(compressed, 0), data) << size;
+            TZDecompressionStream z(source, 0, -15);
+            EXPECT_EQ(ReadInPieces(z), data) << size;
+            EXPECT_TRUE(z.StreamEnded()) << size;
+            EXPECT_EQ(z.TotalIn(), static_cast<int64_t>(compressed.size())) << size;
         }
     }
 }
@@ -91,9 +96,28 @@
     TMemoryStream source(compressed);
     // With half the compressed bytes allowed, the output must be a shorter prefix of the data,
     // with no exception.
-    std::string out = InflateInPieces(source, static_cast<int64_t>(compressed.size() / 2));
+    int64_t limit = static_cast<int64_t>(compressed.size() / 2);
+    TZDecompressionStream z(source, limit, -15);
+    std::string out = ReadInPieces(z);
     EXPECT_LT(out.size(), data.size());
     EXPECT_EQ(out, data.substr(0, out.size()));
+    // The allowed input is used up, but the end of the deflate stream is not reached.
+    EXPECT_EQ(z.TotalIn(), limit);
+    EXPECT_FALSE(z.StreamEnded());
+}
+
+TEST(ZLibExTest, MissingLastByteShowsInStreamEndedAlthoughTheDataIsComplete)
+{
+    // The last byte holds only the rest of the end code, so "abc" comes out without it too.
+    std::string compressed = Deflate("abc");
+    int64_t length = static_cast<int64_t>(compressed.size());
+    for (int64_t limit : {length - 1, length}) {
+        TMemoryStream source(compressed);
+        TZDecompressionStream z(source, limit, -15);
+        EXPECT_EQ(ReadInPieces(z), "abc") << limit;
+        EXPECT_EQ(z.TotalIn(), limit);
+        EXPECT_EQ(z.StreamEnded(), limit == length) << limit;
+    }
 }
 
 TEST(ZLibExTest, SourceStandsOnTheTrailerAfterTheBody)
@@ -109,10 +133,56 @@
     int64_t got = z.Read(out.data(), static_cast<int64_t>(out.size()));
     EXPECT_EQ(got, static_cast<int64_t>(data.size()));
     EXPECT_TRUE(z.StreamEnded());
+    EXPECT_EQ(z.TotalIn(), static_cast<int64_t>(body.size()));
+    EXPECT_EQ(source.GetPosition(), static_cast<int64_t>(body.size()));
+    // Another read returns nothing and leaves the source in place.
+    EXPECT_EQ(z.Read(out.data(), 1), 0);
     EXPECT_EQ(source.GetPosition(), static_cast<int64_t>(body.size()));
     char trailer[8];
     source.ReadBuffer(trailer, 8);
     EXPECT_EQ(std::string(trailer, 8), "TRAILER!");
+}
+
+TEST(ZLibExTest, ConsecutiveBodiesAreReadOneAfterTheOther)
+{
+    std::string firstData = RandomBytes(5000, 21);
+    std::string secondData = RandomBytes(3000, 22, false);
+    std::string firstBody = Deflate(firstData);
+    std::string secondBody = Deflate(secondData);
+    TMemoryStream source(firstBody + secondBody);
+
+    TZDecompressionStream first(source, 0, -15);
+    EXPECT_EQ(ReadInPieces(first), firstData);
+    EXPECT_EQ(first.TotalIn(), static_cast<int64_t>(firstBody.size()));
+
+    // The second stream starts where the first one leaves the source.
+    TZDecompressionStream second(source, 0, -15);
+    EXPECT_EQ(ReadInPieces(second), secondData);
+    EXPECT_EQ(second.TotalIn(), static_cast<int64_t>(secondBody.size()));
+    EXPECT_EQ(source.GetPosition(), source.GetSize());
+}
+
+TEST(ZLibExTest, TotalInGrowsToTheBodySizeWhileReading)
+{
+    std::string data = RandomBytes(5000, 17);
+    std::string body = Deflate(data);
+    TMemoryStream source(body);
+    int calls = 0;
+    TZDecompressionStream z(source, 0, -15);
+    z.OnProgress = [&calls] { ++calls; };
+    EXPECT_EQ(z.TotalIn(), 0);
+    EXPECT_FALSE(z.StreamEnded());
+    char buffer[10];
+    ASSERT_EQ(z.Read(buffer, 10), 10);
+    // Ten bytes need a part of the body only.
+    EXPECT_GT(z.TotalIn(), 0);
+    EXPECT_LT(z.TotalIn(), static_cast<int64_t>(body.size()));
+    EXPECT_FALSE(z.StreamEnded());
+    EXPECT_EQ(ReadInPieces(z), data.substr(10));
+    EXPECT_EQ(z.TotalIn(), static_cast<int64_t>(body.size()));
+    EXPECT_TRUE(z.StreamEnded());
+    // The number of calls depends on the buffer size, so only their presence is checked.
+    EXPECT_GT(calls, 0);
 }
 
 TEST(ZLibExTest, InvalidOperationsRaise)
@@ -145,7 +215,11 @@
     std::string compressed = Deflate(data);
     // Dropping the last 100 bytes must give a short result rather than an exception.
     TMemoryStream truncated(compressed.substr(0, compressed.size() - 100));
-    std::string out = InflateInPieces(truncated, 0);
+    TZDecompressionStream shortened(truncated, 0, -15);
+    std::string out = ReadInPieces(shortened);
+    EXPECT_EQ(out, data.substr(0, out.size()));
+    EXPECT_EQ(shortened.TotalIn(), truncated.GetSize());
+    EXPECT_FALSE(shortened.StreamEnded());
     EXPECT_LT(out.size(), data.size());
 }
 
@@ -171,6 +245,23 @@
     EXPECT_THROW(z.Seek(5, soBeginning), EZDecompressionError);
 }
 
+TEST(ZLibExTest, RestartedStreamGivesTheSameDataAndCounts)
+{
+    std::string data = RandomBytes(5000, 19);
+    std::string body = Deflate(data);
+    int64_t length = static_cast<int64_t>(body.size());
+    TMemoryStream source("xx" + body + "TRAILER!");
+    source.SetPosition(2);
+    TZDecompressionStream z(source, 0, -15);
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(z.Seek(0, soBeginning), 0) << pass;
+        EXPECT_EQ(ReadInPieces(z), data) << pass;
+        EXPECT_TRUE(z.StreamEnded()) << pass;
+        EXPECT_EQ(z.TotalIn(), length) << pass;
+        EXPECT_EQ(source.GetPosition(), 2 + length) << pass;
+    }
+}
+
 TEST(ZLibExTest, FullDiskRaisesWriteErrorWithCode112)
 {
     // Every write to /dev/full fails. The test is skipped where the device is missing.
@@ -214,4 +305,28 @@
     z.Write(data.data(), static_cast<int64_t>(data.size()));
     z.Finish();
     EXPECT_GT(z.CompressionRate(), 99.0);
-}
+    double ratio = static_cast<double>(dest.GetSize()) / static_cast<double>(data.size());
+    EXPECT_NEAR(z.CompressionRate(), (1.0 - ratio) * 100.0, 1e-9);
+}
+
+TEST(ZLibExTest, CompressionStreamCountsInputAndReportsProgress)
+{
+    std::string data = RandomBytes(150000, 13);
+    TMemoryStream dest;
+    int64_t reported = 0;
+    TZCompressionStream z(dest, zcDefault, -15);
+    z.OnProgress = [&] { reported = dest.GetSize(); };
+    EXPECT_EQ(z.GetSize(), 0);
+    EXPECT_EQ(z.Write(data.data(), 50000), 50000);
+    EXPECT_EQ(z.GetSize(), 50000);
+    EXPECT_EQ(z.Write(data.data() + 50000, 100000), 100000);
+    EXPECT_EQ(z.GetSize(), 150000);
+    z.Finish();
+    EXPECT_EQ(z.GetSize(), 150000);
+    // The last call follows the last buffer, so it sees the complete output.
+    EXPECT_GT(reported, 0);
+    EXPECT_EQ(reported, dest.GetSize());
+    dest.SetPosition(0);
+    TZDecompressionStream back(dest, 0, -15);
+    EXPECT_EQ(ReadInPieces(back), data);
+}
